The comparison with the outside Blowfish implementation only runs one way. Our encryption is checked against it on random keys and 4096 random bytes, but decryption is never held against its answer, and no test decodes a file that the outside cipher produced. Saved documents have to stay readable, so a decryption fault matters at least as much as an encryption fault. Please compare both directions on the same random keys and data, and check that CBlowfishFile decodes outside-encrypted files, including under a key with a byte of 0x80 or above. A failed comparison should say which direction failed.

The outside check rests on kPyCryptoScript, which reads its arguments in groups of three (key, input file, output file) and always finishes with cipher.encrypt(data). The C++ helper around it, outsideEncrypt, takes pairs of key bytes and data, so a caller has no means of asking for the opposite direction. In the random test, addCase follows the same shape: it calls codec.encrypt on a copy of strData, stores the result in ours and queues one job. At no point does that test call codec.decrypt.

That leaves a real gap, because encrypt and decrypt are separate entry points of CBlowfishCodec, and encipher and decipher are separate as well. The codec's own test() does cover both directions, but only for the single block (1, 2) under one key. A fault that shows only for some other key, or beyond the first block of a buffer, could pass there. A comparison over 4096 bytes covers 512 blocks per key, which is a much stronger check, and today only encryption gets it.

The simplest addition would be a round trip: encrypt with our codec, decrypt again and expect the original bytes. I decide against relying on that, because a round trip only shows that the two directions agree with each other. If both shared the same mistake, the round trip would still succeed. Decrypting the random bytes as they stand and comparing with the outside cipher's decryption of the same bytes gives an independent answer. This is legitimate because a block cipher in ECB mode can decrypt any whole number of blocks, whether or not they came from an encryption.

For the helper, I could write a second script and a second function for decryption, but nearly all of it would repeat the first, and the random test would then need two Python runs. Carrying the direction in each job keeps it to one run and one script. The argument groups grow from three to four, with the operation in front. The script looks the operation up as a method of the cipher object, so the only valid words are the method names encrypt and decrypt. A mistyped operation raises an exception in Python, the process exits with a nonzero status, and the existing expectation on runProgram fails rather than the wrong direction being chosen silently.

Take a job with the key ABCDE as the first in the list. Today the script receives 4142434445, then the path ending in plain0.bin, then the path ending in cipher0.bin, and the next job starts at index 3. With the operation included it receives encrypt, 4142434445, the path ending in input0.bin and the path ending in output0.bin, and the next job starts at index 4. The step of range and the offsets into args have to move together with the order of the push_back calls, since a mismatch would hand a file path to bytes.fromhex.

The files are renamed because plain and cipher are only right for encryption. When decrypting, the input plays the part of the ciphertext, so a name such as plain1.bin would mislead anyone who inspects the folder while debugging. The names input and output hold for both directions. They are used only between the helper and the script, and each job still has its own index, so no two jobs in one run share a file.

A job now has three parts, and a std::pair no longer fits. A small struct, COutsideJob, with pszOperation, strKeyBytes and strData, reads better than a tuple or a pair nested in a pair, and it removes the first and second accesses from the helper. The pairs were what <utility> was included for, so that include goes too. The helper that takes a list is renamed outsideTransform, since it no longer only encrypts. The one-job form keeps the name outsideEncrypt and its signature, so the existing check on "thirteen byte   " keeps its call unchanged.

In the random test, each key now contributes two entries to jobs and two to ours, pushed in the same order: encryption first, then decryption. The existing comparison by index therefore still lines up, and the existing size check still guards it. The random generator is not called inside addCase, so the keys and data that follow from the seed do not change. Keys with bytes of 0x80 and above benefit as well, because their decryption is now compared under the sign-extended key.

The failure message needs care, because index i no longer identifies a key. Today a mismatch at i equal to 5 prints "case 5", meaning the sixth key. With two jobs per key, the same index is the decryption for the third key, so the message becomes "decrypt case 2", made from the job's operation and i / 2. This names the direction directly, and the case number keeps the meaning it has now.

The codec comparison does not go through CBlowfishFile, which loads, transforms and replaces a whole file. I want one test that starts from a file our code did not write: the outside cipher encrypts known data, the test writes the result to data.bin, and decode() must restore exactly those bytes. The data runs through all 256 byte values eight times, which makes 2048 bytes. That is a multiple of 8, so padding plays no part, and any byte that is dropped or altered on the way shows up in the comparison.

This test uses two keys. The first is kFileKey, where both sides use the same bytes. The second is ab, the byte 0xE9, then cdefg. CBlowfishFile holds its key in a wxString with one character per key byte, so a key byte of 0x80 or above is where a wrong text conversion would do damage. The codec reads such a byte as signed, so the outside cipher must get a different key: 6162E96364656667 on our side corresponds to FFFFE96364656667 outside. signExtendedKey should supply this form, and the key's eight bytes suit its requirement of a length that is a multiple of 4.

Nothing in the codec or the file class has to change, as their headers already promise this behaviour: the published cipher for keys below 0x80, sign extension above, and key bytes kept exactly by CBlowfishFile. The comment at the top has to follow, since it names outsideEncrypt as the function that writes the inputs and does not say that both directions are compared. The only added cost is one more file pair per key in the random test and two more short Python runs in the file test, which seems a fair price for checking the direction that reads saved data.

@@ -1,15 +1,15 @@
 /*
  * Tests CBlowfishCodec against fixed known-answer vectors, its self-test, key length limits,
  * buffer length rules and the sign extension of high key bytes. It then compares the codec with an
- * outside Python implementation on random keys and 4096 random bytes. Last comes CBlowfishFile,
- * which encrypts a file in place after padding it with spaces to 8-byte blocks. Hex helpers
+ * outside Python implementation, in both directions, on random keys and 4096 random bytes. Last
+ * comes CBlowfishFile, which encrypts a file in place after padding it with spaces to 8-byte
+ * blocks, and which must also decode files that the outside implementation encrypted. Hex helpers
  * convert between byte buffers and uppercase hex strings so that results compare as text.
- * outsideEncrypt writes each input to a temporary file and runs one Python process for all jobs.
+ * outsideTransform writes each input to a temporary file and runs one Python process for all jobs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -181,43 +181,50 @@
 namespace {
 
 // The published cipher in ECB mode from Debian's python3-pycryptodome,
-// for any number of (key, input, output) triples in one start.
+// for any number of (operation, key, input, output) groups in one start.
+// The operation names the method of the cipher object to call.
 const char* const kPyCryptoScript =
     "import sys\n"
     "from Cryptodome.Cipher import Blowfish\n"
     "args = sys.argv[1:]\n"
-    "for i in range(0, len(args), 3):\n"
-    "    data = open(args[i + 1], 'rb').read()\n"
-    "    cipher = Blowfish.new(bytes.fromhex(args[i]), Blowfish.MODE_ECB)\n"
-    "    open(args[i + 2], 'wb').write(cipher.encrypt(data))\n";
-
-// Each (key bytes, data) pair encrypted by the outside implementation.
-std::vector<std::string> outsideEncrypt(const CTestTempDir& dir,
-                                        const std::vector<std::pair<std::string, std::string>>& jobs)
-{
-    // Arguments follow in triples of key hex, input file and output file, matching the script's
-    // loop.
+    "for i in range(0, len(args), 4):\n"
+    "    data = open(args[i + 2], 'rb').read()\n"
+    "    cipher = Blowfish.new(bytes.fromhex(args[i + 1]), Blowfish.MODE_ECB)\n"
+    "    open(args[i + 3], 'wb').write(getattr(cipher, args[i])(data))\n";
+
+struct COutsideJob {
+    const char* pszOperation;  // "encrypt" or "decrypt"
+    std::string strKeyBytes;
+    std::string strData;
+};
+
+// The result of each job, in order, from the outside implementation.
+std::vector<std::string> outsideTransform(const CTestTempDir& dir, const std::vector<COutsideJob>& jobs)
+{
+    // Arguments follow in groups of operation, key hex, input file and output file, matching the
+    // script's loop.
     std::vector<std::string> args = {"/usr/bin/python3", "-c", kPyCryptoScript};
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Each job gets its own numbered input and output file, so one run serves all of them.
-        const wxString strIn = dir.file(wxString::Format("plain%zu.bin", i));
-        EXPECT_TRUE(writeTestFile(strIn, jobs[i].second));
-        const std::vector<unsigned char> key(jobs[i].first.begin(), jobs[i].first.end());
+        const wxString strIn = dir.file(wxString::Format("input%zu.bin", i));
+        EXPECT_TRUE(writeTestFile(strIn, jobs[i].strData));
+        const std::vector<unsigned char> key(jobs[i].strKeyBytes.begin(), jobs[i].strKeyBytes.end());
+        args.push_back(jobs[i].pszOperation);
         args.push_back(toHex(key));
         args.push_back(strIn.utf8_string());
-        args.push_back(dir.file(wxString::Format("cipher%zu.bin", i)).utf8_string());
+        args.push_back(dir.file(wxString::Format("output%zu.bin", i)).utf8_string());
     }
     EXPECT_EQ(runProgram(args), 0) << "python3-pycryptodome must be installed (scripts/setup.sh)";
     std::vector<std::string> out;
     for (size_t i = 0; i < jobs.size(); ++i)
-        out.push_back(readTestFile(dir.file(wxString::Format("cipher%zu.bin", i))));
+        out.push_back(readTestFile(dir.file(wxString::Format("output%zu.bin", i))));
     return out;
 }
 
 std::string outsideEncrypt(const CTestTempDir& dir, const std::string& strKeyBytes, const std::string& strData)
 {
     // One-job form; its only result is front().
-    return outsideEncrypt(dir, {{strKeyBytes, strData}}).front();
+    return outsideTransform(dir, {{"encrypt", strKeyBytes, strData}}).front();
 }
 
 // What the published key schedule sees of a key whose length is a
@@ -254,17 +261,22 @@
     // Letters and digits, 15 characters as the document passwords, and
     // other lengths: the published cipher. Keys with bytes of 0x80 and
     // above (no NUL): the published cipher under the sign-extended key.
-    std::vector<std::pair<std::string, std::string>> jobs;
+    std::vector<COutsideJob> jobs;
     std::vector<std::string> ours;
-    // Each case encrypts its own copy of the data with this codec, and queues the same data with
-    // the key the outside cipher must use.
+    // Each case encrypts one copy of the data with this codec and decrypts another, and queues the
+    // same two operations with the key the outside cipher must use.
     auto addCase = [&](const std::string& strKey, const std::string& strOutsideKey) {
         CBlowfishCodec codec;
         ASSERT_TRUE(codec.setPassword(strKey.c_str()));
-        std::string strOurs = strData;
-        ASSERT_TRUE(codec.encrypt(reinterpret_cast<unsigned char*>(strOurs.data()), 4096));
-        ours.push_back(strOurs);
-        jobs.emplace_back(strOutsideKey, strData);
+        std::string strEncrypted = strData;
+        ASSERT_TRUE(codec.encrypt(reinterpret_cast<unsigned char*>(strEncrypted.data()), 4096));
+        ours.push_back(strEncrypted);
+        jobs.push_back({"encrypt", strOutsideKey, strData});
+        // The random bytes are decrypted as they stand, so this does not depend on encrypt().
+        std::string strDecrypted = strData;
+        ASSERT_TRUE(codec.decrypt(reinterpret_cast<unsigned char*>(strDecrypted.data()), 4096));
+        ours.push_back(strDecrypted);
+        jobs.push_back({"decrypt", strOutsideKey, strData});
     };
     for (size_t nLength : {5u, 15u, 15u, 33u, 55u}) {
         std::string strKey;
@@ -279,10 +291,11 @@
         addCase(strKey, signExtendedKey(strKey));
     }
     // All cases go through one Python run.
-    const std::vector<std::string> outside = outsideEncrypt(dir, jobs);
+    const std::vector<std::string> outside = outsideTransform(dir, jobs);
     ASSERT_EQ(outside.size(), ours.size());
+    // Two jobs belong to each case.
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], outside[i]) << "case " << i;
+        EXPECT_EQ(ours[i], outside[i]) << jobs[i].pszOperation << " case " << i / 2;
 }
 
 // ---- Whole files ---------------------------------------------------------------
@@ -326,6 +339,30 @@
     // "thirteen byte" plus three spaces is the 16-byte padded plaintext, so the encoded file must
     // equal the outside cipher of exactly that.
     EXPECT_EQ(readTestFile(strPath), outsideEncrypt(pyDir, kFileKey, "thirteen byte   "));
+}
+
+TEST(BlowfishFileTest, DecodesFilesEncryptedByTheOutsideCipher)
+{
+    const std::string strHighKey = "ab\xE9" "cdefg";
+    const struct {
+        const char* pszName;
+        std::string strKey;
+        std::string strOutsideKey;
+    } cases[] = {{"letters and digits", kFileKey, kFileKey},
+                 {"high key byte", strHighKey, signExtendedKey(strHighKey)}};
+    // Every byte value occurs, and 2048 bytes are whole blocks, so no padding is involved.
+    std::string strPlain;
+    for (int i = 0; i < 2048; ++i)
+        strPlain += static_cast<char>(i & 0xFF);
+    CTestTempDir dir;
+    CTestTempDir pyDir;
+    const wxString strPath = dir.file("data.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(writeTestFile(strPath, outsideEncrypt(pyDir, c.strOutsideKey, strPlain)));
+        ASSERT_TRUE(CBlowfishFile(c.strKey.c_str(), strPath).decode());
+        EXPECT_EQ(readTestFile(strPath), strPlain);
+    }
 }
 
 TEST(BlowfishFileTest, OtherKeyDecodesToOtherBytes)
